An author who writes a quiz in a word processor gets curly quotes, long dashes and no-break spaces. When such a character stands outside quotes, the message only recites the rules for keys and texts, and an invisible character is printed as itself, so the author sees nothing wrong. The same happens after a backslash. A one-line text that ends with a typographic quote instead of the straight one gets no hint about that quote. Messages should name these slips and say what to write instead. Valid sources and the messages for ordinary letters must stay as they are.

The guard already stops at a non-ASCII character outside quotes, so nothing slips through here. The weakness is in what it tells the author. `run()` decodes the character into a variable called `ignored` and then builds one message for every case: the character between quotes, followed by the rule that keys are ASCII letters, digits, '_' and '-', and that texts go in double quotes. That is the right advice for a key such as réponse, but poor advice for a character that merely resembles the correct one.

Take `title = “Bonjour”`. Today the problem reads `"“" outside quotes: keys are ASCII letters, digits, '_' and '-', and texts go in double quotes`. The author believes the text is in double quotes, because that is how it looks on the screen. With the new message the same line gives `"“" outside quotes: a text goes between straight double quotes ("), not typographic ones`, which points at the actual slip.

The invisible case is worse. If a no-break space stands between a key and its `=`, the present message puts that character between two quotes, so the author reads what looks like a complaint about an ordinary space. The useful information is the code point. `codePointName` from `maker/cp1252.h` gives a name in the "U+20AC" style, and that header is already included, so the new message can say `invisible character U+00A0 outside quotes: delete it or write an ordinary space`.

Dashes are the third group. The existing text tells the author that '-' is allowed in a key, and an author who typed an en dash will think that is what they wrote. The same happens with a negative number that starts with U+2212 or an en dash. So dashes need their own sentence, which says that keys and numbers take the ASCII hyphen.

I want one classification rather than separate tests spread over the messages, because the quotes and the invisible characters each matter in two places. A small table of code point ranges with a kind for each, and a lookup `lookalikeOf`, keeps the decision in one spot and makes the table easy to extend. Characters that are not in the table get `Lookalike::kNone`, and for those `outsideQuotes` produces the present message word for word, so é and à read exactly as before.

An alternative would be to repair the source silently, for example by turning a no-break space into a space or curly quotes into straight ones. I reject that. The header describes a non-ASCII character outside quotes as the author's slip, and a repaired curly quote would raise questions of its own, such as which closing quote belongs to which opening one. Naming the slip is predictable, and it leaves the set of accepted sources alone.

The backslash branch in `escapeSequence` has the same blind spot. It quotes the backslash together with the character behind it, and with a no-break space the author sees a backslash and an apparently normal space. In a multi-line text this is an easy slip, since a backslash at the end of a line continues it. For invisible characters the message now starts with `a backslash before the invisible character U+00A0`, while the rest of the sentence stays. For a visible character such as é the whole message is unchanged.

The remaining case is a text that opens correctly and closes with the wrong quote, as in `title = "Bonjour”`. Here the typographic quote is inside the text as far as the guard can tell, and it is a perfectly legal character there. `basicText` therefore runs to the end of the line and returns, leaving the report to toml++, as its comment says. That report probably says that the text is not closed, but it cannot be expected to mention the curly quote that the author mistook for the end.

For this I add `leftOpen`, which is called only when a one-line text ends without its delimiter. It looks backwards from the end of the content, passes over blanks, a carriage return, commas and closing brackets, and checks whether the character before them is a typographic quote. The brackets and commas matter because `choices = ["a", "b”]` is the same slip inside an array: the left-open content there is `b”]`. For `title = "Bonjour”` the present result has no problem at all, and the new one is `text left open: it ends with "”", not with the straight quote (") that began it`.

I restrict the check to the end of the content on purpose. French texts are full of typographic apostrophes, and `title = "L’heure` has a missing quote that has nothing to do with the ’ in the middle. Blaming any typographic quote in the text would mislead, so that line still goes to toml++. When the author really did forget the straight quote after a quotation, as in `"Il dit “oui”`, the new message remains true, because the text does end with ” and not with the quote that began it.

A text can also be left open at the end of the file, without a final newline. The present loop in `basicText` leaves by its condition in that case and by the `return` at a newline, so a check placed only beside that `return` would miss the first route. I move the newline test into the loop condition, so that both routes arrive at the same call after the loop. The order of the tests does not matter to the result, since a newline is never the start of a delimiter. A text that does find its delimiter still returns from inside the loop.

Literal texts need the same care, because `'Bonjour’` is just as easy to type. The end of `literalText` already knows whether the text is `closed`, so a branch for the one-line text that is not closed is enough there. In both functions reading may stop earlier because of another problem, such as a bad escape sequence, and `leftOpen` must not replace that first message. It therefore does nothing when `result_.problem` is already set.

Multi-line texts stay with toml++. When one of those is left open, everything up to the end of the file is its content, so the last character says little about where the slip is. No valid source is affected by any of this: a one-line text without its delimiter is never valid TOML, and the other messages replace ones that were already failures. The callers in `source_parser.cpp`, `source_reader.cpp` and `recovery_file.cpp` all go through `asciiToml`, whose signature and result type are the same.

Tests should pin the message for each kind outside quotes, along with the unchanged message for é. They should cover the no-break space after a backslash, the wrong closing quote for both `"` and `'`, the array form, a carriage return before the newline, and the end of the file without a newline. Two negative cases are worth having as well: `"L’heure` left open must still yield no problem from the guard, and a properly closed text that ends with ” must still pass.

@@ -10,6 +10,45 @@
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a character beyond ASCII is easily taken for. Word processors and web pages put such
+// characters where TOML wants the ASCII one, and the author sees no difference.
+enum class Lookalike {
+    kNone,
+    kQuote,     // for " or '
+    kDash,      // for -
+    kInvisible, // for a space, or for nothing at all
+};
+
+struct LookalikeRange {
+    char32_t first;
+    char32_t last;
+    Lookalike kind;
+};
+
+constexpr LookalikeRange kLookalikes[] = {
+    {0x0080, 0x00A0, Lookalike::kInvisible}, // C1 control characters, no-break space
+    {0x00AB, 0x00AB, Lookalike::kQuote},     // left guillemet
+    {0x00AD, 0x00AD, Lookalike::kInvisible}, // soft hyphen
+    {0x00BB, 0x00BB, Lookalike::kQuote},     // right guillemet
+    {0x2000, 0x200F, Lookalike::kInvisible}, // spaces of all widths, joiners, direction marks
+    {0x2010, 0x2015, Lookalike::kDash},      // hyphens, en dash, em dash
+    {0x2018, 0x201F, Lookalike::kQuote},     // single and double curly quotes
+    {0x2028, 0x202F, Lookalike::kInvisible}, // separators, direction marks, narrow no-break space
+    {0x2039, 0x203A, Lookalike::kQuote},     // single guillemets
+    {0x205F, 0x206F, Lookalike::kInvisible}, // mathematical space, word joiner, direction marks
+    {0x2212, 0x2212, Lookalike::kDash},      // minus sign
+    {0x3000, 0x3000, Lookalike::kInvisible}, // ideographic space
+    {0xFEFF, 0xFEFF, Lookalike::kInvisible}, // byte order mark
+};
+
+Lookalike lookalikeOf(char32_t character) {
+    for (const LookalikeRange& range : kLookalikes) {
+        if (character >= range.first && character <= range.last)
+            return range.kind;
+    }
+    return Lookalike::kNone;
 }
 
 // toml++ makes one table for each part of a dotted key or table header, and makes and frees
@@ -123,10 +162,8 @@
                 literalText();
             else if (isAscii(c))
                 structure(c);
-            else if (char32_t ignored; decode(ignored))
-                fail("\"" + lastCharacter() +
-                     "\" outside quotes: keys are ASCII letters, digits, '_' and '-', and texts "
-                     "go in double quotes");
+            else if (char32_t character; decode(character))
+                outsideQuotes(character);
         }
         return result_;
     }
@@ -168,6 +205,29 @@
     }
     std::string lastCharacter() const {
         return std::string(text_.substr(start_, position_ - start_));
+    }
+
+    // The character last decoded stands outside texts and comments: says what to write instead.
+    void outsideQuotes(char32_t character) {
+        const std::string quoted = "\"" + lastCharacter() + "\"";
+        switch (lookalikeOf(character)) {
+        case Lookalike::kQuote:
+            fail(quoted + " outside quotes: a text goes between straight double quotes (\"), not "
+                          "typographic ones");
+            break;
+        case Lookalike::kDash:
+            fail(quoted + " outside quotes: keys and numbers take the ASCII hyphen '-', not a "
+                          "typographic dash");
+            break;
+        case Lookalike::kInvisible:
+            fail("invisible character " + codePointName(character) +
+                 " outside quotes: delete it or write an ordinary space");
+            break;
+        case Lookalike::kNone:
+            fail(quoted + " outside quotes: keys are ASCII letters, digits, '_' and '-', and "
+                          "texts go in double quotes");
+            break;
+        }
     }
 
     // A character of a text: ASCII as it is, any other as the escape that stands for it.
@@ -194,6 +254,24 @@
         }
     }
 
+    // A one-line text that its delimiter does not end. toml++ reports it, but cannot tell the
+    // author of a typographic quote put where the delimiter belongs: that one is named here.
+    // Only what closes a value may follow the quote; one further inside is part of the text.
+    void leftOpen(std::string_view content, std::string_view delimiter) {
+        size_t begin = content.find_last_not_of(" \t\r,]}");
+        if (begin == std::string_view::npos || !result_.problem.empty())
+            return;
+        while (begin > 0 && (static_cast<unsigned char>(content[begin]) & 0xC0) == 0x80)
+            --begin;
+        size_t end = begin;
+        char32_t character;
+        if (decodeUtf8(content, end, character) && lookalikeOf(character) == Lookalike::kQuote)
+            fail("text left open: it ends with \"" +
+                 std::string(content.substr(begin, end - begin)) +
+                 "\", not with the straight quote (" + std::string(delimiter) +
+                 ") that began it");
+    }
+
     // Up to two quotes before the delimiter that ends a multi-line text still belong to the
     // text ("""a""""" holds a""): how many follow a delimiter at `end`.
     size_t quotesBeforeTheEnd(size_t end, std::string_view delimiter) const {
@@ -207,31 +285,35 @@
         const std::string_view delimiter = at(position_, "\"\"\"") ? "\"\"\"" : "\"";
         const bool multiLine = delimiter.size() == 3;
         copy(delimiter.size());
-        while (more()) {
-            const char c = text_[position_];
-            if (c == '\n' && !multiLine)
-                return; // toml++ reports the text left open
+        const size_t begin = position_;
+        while (more() && (multiLine || text_[position_] != '\n')) {
             if (at(position_, delimiter)) {
                 copy(delimiter.size() + (multiLine ? quotesBeforeTheEnd(position_, delimiter) : 0));
                 return;
             }
-            if (c == '\\')
+            if (text_[position_] == '\\')
                 escapeSequence();
             else
                 textCharacter();
         }
+        if (!multiLine)
+            leftOpen(text_.substr(begin, position_ - begin), delimiter);
     }
 
     void escapeSequence() {
         copy(1);
-        char32_t ignored;
+        char32_t character;
         if (!more() || text_[position_] == '\n')
             return;
-        if (isAscii(text_[position_]))
+        if (isAscii(text_[position_])) {
             copy(1);
-        else if (decode(ignored))
-            fail("\"\\" + lastCharacter() +
-                 "\" is no escape sequence: write a backslash in a text as \"\\\\\"");
+        } else if (decode(character)) {
+            const std::string sequence =
+                lookalikeOf(character) == Lookalike::kInvisible
+                    ? "a backslash before the invisible character " + codePointName(character)
+                    : "\"\\" + lastCharacter() + "\"";
+            fail(sequence + " is no escape sequence: write a backslash in a text as \"\\\\\"");
+        }
     }
 
     // A literal text is copied as it is; one with a character beyond ASCII becomes the basic
@@ -263,6 +345,8 @@
         if (closed && more()) {
             result_.text += basic;
             position_ = after;
+        } else if (!closed && !multiLine) {
+            leftOpen(content, delimiter);
         }
     }
 
